The keyboard test presses only the C key, so a pressed look that is wrong on other keys, or stays behind when a held pen moves, goes unnoticed. The test should also cover a held pen moving across all 26 keys and then below the grid.

The press test starts from an untouched grid, puts the pen on key 2 and expects the look "..#" followed by 23 dots, with getKeyboardKeyAtPointer answering -1 because nothing has been released. That is the only position it tries with the pen held. A paint that marks keys correctly only near the start of the grid would pass, and so would one that leaves the previous key marked when the pen slides on, because the pen never moves while it is down.

I want the pen to visit keys 0 to 25 in turn without a release between them. After each move the look must show '#' at that key and '.' at the other 25. With the pen on key 0 the expected string is '#' and then 25 dots; on key 25 it is 25 dots and then '#'. If key 0 kept its pressed look when the pen reached key 1, the string would begin "##" and the comparison would fail, whereas today this sequence is never tried. The letter must stay -1 at every stop, since moving a held pen is not a release. After the last key I hold the pen at kY0 + 4 * 55, below the grid, where all 26 keys must be back at rest and the letter is still -1.

Writing out 26 literal strings would be unreadable, so a small fixture helper, onlyPressed, builds the expected string from a key index. The literal for key 2 stays as it is, which keeps one expectation that does not depend on the helper. I put the sweep ahead of the existing press on key 2 because it belongs to the same rule, that a press shows the key and reports nothing until its release. That press then also checks that a pen returning from outside the grid marks a key again.

Each check inside the loop carries the key index in its failure message, because a bare string mismatch would not say at once where the pen was. I leave out pens held exactly on the border between two keys: whether the paint uses the same edges as the letter lookup still has to be checked, and the sweep does not need it. Only the test changes, and the keyboard probably behaves this way already.

@@ -89,6 +89,13 @@
         return s;
     }
 
+    // What looks() gives when key i is pressed and every other key is at rest.
+    static std::string onlyPressed(int32_t i) {
+        std::string s(26, '.');
+        s[size_t(i)] = '#';
+        return s;
+    }
+
     Image* image = nullptr;
 };
 
@@ -119,6 +126,18 @@
 TEST_F(TouchKeyboardTest, APressShowsTheKeyAndReportsNothingUntilItsRelease) {
     EXPECT_EQ(looks(), std::string(26, '.'));
 
+    // A held pen takes the pressed look along from key to key and leaves none behind.
+    for (int32_t i = 0; i < 26; ++i) {
+        press(keyX(i), keyY(i));
+        EXPECT_EQ(cGame::getKeyboardKeyAtPointer(kY0), -1) << "pen on key " << i;
+        EXPECT_EQ(looks(), onlyPressed(i)) << "pen on key " << i;
+    }
+
+    // Held below the grid, the pen is on no key, so the last key is at rest again.
+    press(keyX(0), kY0 + 4 * 55);
+    EXPECT_EQ(cGame::getKeyboardKeyAtPointer(kY0), -1);
+    EXPECT_EQ(looks(), std::string(26, '.'));
+
     press(keyX(2), keyY(2));
     EXPECT_EQ(cGame::getKeyboardKeyAtPointer(kY0), -1);
     EXPECT_EQ(looks(), "..#.......................");
